The object warning dialog tests claim that OK hands the state of the checkbox to the caller, but the unticked case proves nothing: `m_nDoNotShowAgain` is already 0 before the dialog opens, so a dialog that never writes an unticked state passes. Make the check for 0 fail when OK does not write the value, both for an untouched box and for one that is ticked and cleared again. Also pin that ticking alone changes nothing, and that leaving without OK keeps the value at 0. Callers read this value whatever the dialog returned, so it must be trustworthy.

The first test ends by expecting `dialog.m_nDoNotShowAgain` to be 0, with a comment saying that an untouched checkbox hands 0 to the caller. The class initialises that member to 0, and nothing in the test changes it before OK is clicked. The expectation therefore compares the starting value with itself. It holds when OK reads the checkbox, and it holds just as well when OK ignores it.

The second test covers only half of the gap. It ticks the box, clicks OK and expects 1, so a dialog that transfers nothing at all fails there. A dialog that stores 1 for a ticked box but does nothing for an unticked one passes both tests. With such a dialog, the untouched case gives 0 before OK and 0 after it, and the ticked case gives 1. Neither run shows that the unticked state is ever written.

The remedy is to give the member a value that OK has to overwrite. I set `m_nDoNotShowAgain` to 1 while the dialog is on the screen, just before the click. With the one-way dialog, the result then stays 1 and the expectation of 0 fails. With a dialog that writes the state of the box, the 1 becomes 0 and the test passes. `TransferDataFromWindow` probably assigns the value in both directions, because the ticked case already depends on it reading the box; that is worth confirming in the dialog's source.

The moment of setting the 1 matters. Setting it before `RunModal` looks simpler, but the dialog also overrides `TransferDataToWindow`, which might copy the member into the checkbox when the dialog opens. The box would then start ticked and OK would rightly return 1, so the test would no longer describe an untouched box. `RunModal` calls its callback after the dialog is shown, when the initial transfer is over, so a value set there cannot reach the box. I also check directly that the box starts unticked, next to the check of its label, so that the final 0 rests on a known state.

The ticked test needs a smaller correction. Its comment argues that `SetValue` sends no event and that the result of 1 therefore comes from OK, but the test does not look at the member between the two steps. Expecting 0 after `SetValue(true)` and before the click makes that argument a check. The same lambda calls `SetValue` directly on the result of `wxDynamicCast`, so a missing checkbox would crash the test program. Since I need the pointer under a name anyway, I assert that it is not null, as the first test does.

Two more cases belong to the same contract. In the first, the box is ticked and then cleared, with the member at 1 before OK, and the caller must get 0. This catches a dialog that remembers a tick instead of reading the current state. In the second, the box is ticked and the dialog ends without OK. The callback does not click anything, so `RunModal` ends the dialog with `wxID_CANCEL`, and the member must still be 0. Because the box is ticked, this 0 is meaningful: a transfer on the way out would leave 1.

That last case matters because the caller reads `m_nDoNotShowAgain` whatever the dialog returned. `EndModal` only stops the modal loop and does not call `TransferDataFromWindow`; the standard handling of the OK button is what validates and transfers before it closes the dialog. Expecting 0 after a cancelled run therefore follows from how wxWidgets closes dialogs, unless the dialog adds its own handling, which its declaration gives no sign of.

The existing expectations all stay, including the final 0 and 1 and the `wxID_OK` results. Only the comments that explain the two hand-over checks need new wording, because the 0 now has to replace a 1. The dialog itself needs no change for this, and the new cases use only helpers and controls that these tests already rely on.

@@ -30,6 +30,7 @@
         auto* disable = wxDynamicCast(dialog.FindWindow(IDC_WARNING_DISABLE), wxCheckBox);
         ASSERT_NE(disable, nullptr);
         EXPECT_EQ(disable->GetLabel(), ToWx(ccGetLngText("DLG_OBJECT_WARNING_DISABLE")));
+        EXPECT_FALSE(disable->GetValue());
 
         // Of all the children, only the text and OK are shown. The checkbox exists with its label
         // but stays hidden.
@@ -50,10 +51,12 @@
         EXPECT_NE(wxColour(screen.GetRed(inside.x, inside.y), screen.GetGreen(inside.x, inside.y),
                            screen.GetBlue(inside.x, inside.y)),
                   wxColour(255, 96, 96));
+        // The result starts at 0. Only another value here shows that OK writes the unticked state.
+        dialog.m_nDoNotShowAgain = 1;
         dialog_tests::ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    // An untouched checkbox hands 0 to the caller.
+    // An untouched checkbox hands 0 to the caller, in place of the 1 set before the click.
     EXPECT_EQ(dialog.m_nDoNotShowAgain, 0);
 }
 
@@ -61,13 +64,44 @@
 {
     CDlgObjectWarning dialog(nullptr);
     const int result = dialog_tests::RunModal(dialog, [&] {
-        // SetValue sends no event. The result of 1 shows the dialog reads the box when OK is
-        // pressed.
-        wxDynamicCast(dialog.FindWindow(IDC_WARNING_DISABLE), wxCheckBox)->SetValue(true);
+        auto* disable = wxDynamicCast(dialog.FindWindow(IDC_WARNING_DISABLE), wxCheckBox);
+        ASSERT_NE(disable, nullptr);
+        // SetValue sends no event and the result is still 0 after it. The final 1 shows the dialog
+        // reads the box when OK is pressed.
+        disable->SetValue(true);
+        EXPECT_EQ(dialog.m_nDoNotShowAgain, 0);
         dialog_tests::ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.m_nDoNotShowAgain, 1);
 }
 
+TEST_F(CDlgObjectWarningTest, OkHandsZeroWhenTheCheckBoxIsClearedAgain)
+{
+    CDlgObjectWarning dialog(nullptr);
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        auto* disable = wxDynamicCast(dialog.FindWindow(IDC_WARNING_DISABLE), wxCheckBox);
+        ASSERT_NE(disable, nullptr);
+        disable->SetValue(true);
+        disable->SetValue(false);
+        dialog.m_nDoNotShowAgain = 1;
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_nDoNotShowAgain, 0);
+}
+
+TEST_F(CDlgObjectWarningTest, LeavingWithoutOkIgnoresTheCheckBox)
+{
+    CDlgObjectWarning dialog(nullptr);
+    // No button is clicked, so RunModal ends the dialog with wxID_CANCEL.
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        auto* disable = wxDynamicCast(dialog.FindWindow(IDC_WARNING_DISABLE), wxCheckBox);
+        ASSERT_NE(disable, nullptr);
+        disable->SetValue(true);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.m_nDoNotShowAgain, 0);
+}
+
 } // namespace
